While the program holds the user's input, a file dropped on a window, a pen stroke or a trackpad gesture still reaches the widgets. The hold should stop these too, and a drag should be refused, so that nothing new starts after the decision to end.

UserInputHold::eventFilter decides by event type. Touch, ContextMenu and InputMethod events return true and go no further, while a type that the switch does not name falls to default, returns false and is delivered normally. DragEnter, DragMove and Drop are not named, nor are the tablet events or NativeGesture. The main unit creates the hold with itself as the parent, and the hold is meant for the moment between deciding to end and ending. A drop handled in that moment could start work that the program no longer expects.

The tablet types and NativeGesture need nothing more than the existing treatment, so they join the cases that return true. The three drag types need one step more. Returning true stops delivery, but the accepted flag of the event is what tells the drag's source whether somebody takes the data. I therefore call event->ignore() before returning true, instead of relying on the state in which the event arrives. Turning off acceptDrops on the widgets would be the alternative, but then each one would have to be found and restored, whereas the filter already covers the application and ends with the hold.

For a QDropEvent, the present switch reaches default and returns false, so the target widget handles the drop. With the new cases the filter returns true and isAccepted() is false. For a TabletPress the result changes from false to true, and its accepted flag is left alone. DragLeave deliberately stays with default: a widget that a drag entered before the hold began may need that event to clear its highlight.

A test should send DragEnter, DragMove and Drop to a widget that accepts drops, and check that its handlers do not run and that the events end up ignored. It should also check that DragLeave still arrives, and that a drop is handled again once the hold is destroyed. The opening comment describes only swallowing, so it has to mention the refusal of drags as well.

@@ -2,9 +2,9 @@
  * Implements the header's waits without nested event loops. WaitingStep keeps one pending step and
  * a single-shot timer; Then starts the clock, and whichever of Ready or the timeout comes first
  * runs the step and ends the wait for good. UserInputHold swallows input events across the
- * application while it lives. ShowThenRun shows the splash and gives the next step to an
- * ExposureWatch, which runs it on a zero timer after the first exposure, or after a second, and
- * then deletes itself.
+ * application while it lives, and refuses what is dragged onto it. ShowThenRun shows the splash
+ * and gives the next step to an ExposureWatch, which runs it on a zero timer after the first
+ * exposure, or after a second, and then deletes itself.
  */
 #include "ui/waiting_steps.h"
 
@@ -69,6 +69,18 @@
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    // A pen and a trackpad's gestures come as events of their own, not only as mouse events.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+      return true;
+    // A drag is refused as well as swallowed, so that its source learns that nothing here takes
+    // it. DragLeave still passes: a widget the drag had entered before the hold can tidy up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();
       return true;
     default:
       return false;
